The method tests ask about one integer point at a time through Ask. A method can also be asked for a row of points, for a list of points, or at doubles, and these tests never check that those ways give Ask's answers. A command using one of them could show a different result for the same point, and nothing here would notice. Please hold every method to one answer per point however it is asked, around each existing case and where float rounds 16777217. Also check that Ask reports the four tests' own outcomes, errors included.

The opening comment of this file says that the methods are checked "through the same Ask", and that is what the checks do: each hands Ask one integer point and looks at the one answer. Methods.h offers three more ways to the same methods. AskRow takes a starting x, a y and a span of answers, AskPoints takes separate spans of xs and ys, and AskReal takes a triangle and a point of doubles. The header promises that AskRow and AskPoints give the same answers as Ask.

That promise is worth pinning because these functions do not simply have to repeat Ask. According to the header, AskRow and AskPoints convert the triangle once and avoid choosing the method's kind for every point. They therefore probably have their own conversion and their own dispatch, and a slip in either would give a plausible but different answer. A command that uses the fast form would then disagree with one that uses Ask, and every check on Ask alone would still pass.

AskReal makes a slightly different promise. The four tests get float(x) of each coordinate, the peers get the doubles, and the exact answer is decided for the doubles. At 32-bit integer coordinates this must come to the same thing as Ask. A double holds such an integer exactly, AsFloat rounds to nearest with ties to even just as the integer conversion does, and ExactDouble.h says that its classification agrees with the integer one there. So equality with Ask is a fair expectation for every method at every integer point.

The natural place for the comparison is the MethodsByTheirRule suite, since its parameters already carry a triangle and a point. I add a second parameterised test there, EveryWayOfAskingAnswersAsAskDoes, which goes through AllMethods. The expected value is what Ask says, not a region written by hand. This keeps the new test free of any exceptions list: a method known to be wrong for a case must be wrong in the same way however it is asked. Writing out expected answers for each function would only repeat what the existing cases say.

One point per case is too few for functions that work on many points. RowAndColumn therefore builds the points around a case's own point, eight to each side, first along its row and then along its column. With kReach at 8 that makes 17 points in the row and 34 in the whole list. For a centre of (80, 80), the row runs from x = 72 to x = 88 at y = 80, and the column runs from y = 72 to y = 88 at x = 80. The centre occurs twice, which does no harm. The column matters because a list in which y never changes could not reveal an AskPoints that reads only the first y.

Since the row comes first, its points are the first 17 entries of the list, and one loop can compare all three ways. AskRow starts at the first x of the list and fills 17 answers, and the loop checks the row only while the index is below the row's length. AskReal is asked at every one of the 34 points. Each failure message names the method, the way of asking and the point, so that a disagreement can be traced without a debugger.

The initial contents of the answer buffers need some care. Value-initialised Answers are zero, which is Answer::Outside, and that is the right answer at many points. A function that skipped the last element would then pass whenever that point lies outside. I fill both buffers with Answer::LibraryError instead, so a point that was never written stands out against an inside or outside answer.

AskReal needs a geometry::RealTriangle, and brace-initialising one from the std::int32_t elements of an IntTriangle would be a narrowing conversion. A small AsDoubles helper copies the six coordinates with std::copy, which converts each exactly. That calls for the algorithm header. I also include cstddef and cstdint, because the new code uses std::size_t and std::int32_t.

If everything is compared with Ask, then Ask itself must be anchored for the four tests. EachTestsTwoFormsAreTheSameTest already computes test.outcome at each point and compares it with what the throwing form does, but it never looks at what Ask says there. I add that comparison at the same point. The header states that the first four Answer values mirror geometry::Outcome, so static_cast<Answer>(outcome) is the expected answer, and DivisionByZero and InvalidOperation are compared just like inside and outside.

The float test deserves specific values and not only agreement. Today it asks the area method at (16777217, 0) and expects Inside, while cgal says Outside. It says nothing of the other functions, so an AskRow that kept 16777217 unrounded would go unnoticed. Now a row of three points starting at 16777215 must have Inside in its third answer, and a list holding only 16777217 must give Inside as well.

Doubles allow one more point that integers cannot express. 16777216.5 lies between two integers, and since floats are 2 apart from 16777216 upwards, it becomes 16777216 as a float. AskReal for area must therefore say Inside at 16777216.5 and at 16777217.0, while cgal receives the doubles themselves and must say Outside at both. This shows that the rounding belongs to the four tests' inputs and does not leak into a peer's.

I leave two things alone. Rows that end at the largest 32-bit x are not covered, because the aim here is agreement around the existing cases and at the float boundary. The existing expectations all stay as they are, since the new checks only add to them. The opening comment does need to change, because it describes Ask as the one way the methods are asked, and it should now mention the row, the list and the doubles too.

@@ -1,11 +1,15 @@
 // The list of methods as every command sees it: each method other than the four tests answers
-// by its own boundary rule, for proper and degenerate triangles alike, through the same Ask.
+// by its own boundary rule, for proper and degenerate triangles alike, through the same Ask; and
+// every method, asked for a row, for a list of points or at doubles, answers as Ask does.
 
 #include "analysis/Methods.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <variant>
@@ -54,6 +58,37 @@
      {"double", "boost-covered-by"}},
 };
 
+// How far the points around a case's own reach to each side, and how many that makes in a row.
+constexpr std::int32_t kReach = 8;
+constexpr std::size_t kRowLength = 2 * kReach + 1;
+
+// Points as AskPoints takes them.
+struct PointList {
+    std::vector<std::int32_t> xs, ys;
+};
+
+// The points around the center: its row from left to right, then its column.
+PointList RowAndColumn(analysis::IntPoint center)
+{
+    PointList points;
+    for (std::int32_t d = -kReach; d <= kReach; ++d) {
+        points.xs.push_back(center.x + d);
+        points.ys.push_back(center.y);
+    }
+    for (std::int32_t d = -kReach; d <= kReach; ++d) {
+        points.xs.push_back(center.x);
+        points.ys.push_back(center.y + d);
+    }
+    return points;
+}
+
+geometry::RealTriangle AsDoubles(const geometry::IntTriangle& t)
+{
+    geometry::RealTriangle real{};
+    std::copy(t.begin(), t.end(), real.begin());
+    return real;
+}
+
 class MethodsByTheirRule : public testing::TestWithParam<MethodCase> {};
 
 TEST_P(MethodsByTheirRule, AnswerTheExactClassUnderTheirBoundaryRule)
@@ -73,6 +108,31 @@
         else
             EXPECT_EQ(answer, rule) << m.name;
         EXPECT_EQ(analysis::Agrees(answer, exact, m.boundary), answer == rule) << m.name;
+    }
+}
+
+// A row, a list and doubles are asked through functions of their own, each of which could part
+// from Ask: point for point they answer as it does, right, wrong or with an error.
+TEST_P(MethodsByTheirRule, EveryWayOfAskingAnswersAsAskDoes)
+{
+    const MethodCase& c = GetParam();
+    const PointList points = RowAndColumn(c.point);
+    const geometry::RealTriangle real = AsDoubles(c.triangle);
+    for (const analysis::Method& m : analysis::AllMethods()) {
+        // Filled with an error, so that a point left unanswered does not pass for outside.
+        std::vector<Answer> row(kRowLength, Answer::LibraryError);
+        std::vector<Answer> list(points.xs.size(), Answer::LibraryError);
+        analysis::AskRow(m, c.triangle, points.xs.front(), c.point.y, row);
+        analysis::AskPoints(m, c.triangle, points.xs, points.ys, list);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::int32_t x = points.xs[i], y = points.ys[i];
+            const Answer answer = analysis::Ask(m, c.triangle, {x, y});
+            if (i < row.size())
+                EXPECT_EQ(row[i], answer) << m.name << " in a row at (" << x << "," << y << ")";
+            EXPECT_EQ(list[i], answer) << m.name << " in a list at (" << x << "," << y << ")";
+            EXPECT_EQ(analysis::AskReal(m, real, x, y), answer)
+                << m.name << " at doubles (" << x << "," << y << ")";
+        }
     }
 }
 
@@ -153,6 +213,9 @@
                         test.outcome(f(t[0]), f(t[1]), f(t[2]), f(t[3]), f(t[4]), f(t[5]), px, py);
                     ASSERT_EQ(Thrown(test.check, t, px, py), outcome)
                         << m->name << " at (" << x << "," << y << ") in " << analysis::TriangleText(t);
+                    // Ask reports the same outcome as its answer, an error included.
+                    ASSERT_EQ(analysis::Ask(*m, t, {x, y}), static_cast<Answer>(outcome))
+                        << m->name << " asked at (" << x << "," << y << ") in " << analysis::TriangleText(t);
                     said.push_back(outcome);
                 }
     }
@@ -171,6 +234,22 @@
     EXPECT_EQ(analysis::Ask(area, t, {16777217, 0}), Answer::Inside);
     EXPECT_FALSE(geometry::ClassifyExactly(t, 16777217, 0).InClosedTriangle());
     EXPECT_EQ(analysis::Ask(*analysis::FindMethod("cgal"), t, {16777217, 0}), Answer::Outside);
+
+    // A row and a list pass the same float for that point.
+    std::vector<Answer> row(3, Answer::LibraryError);
+    analysis::AskRow(area, t, 16777215, 0, row);
+    EXPECT_EQ(row[2], Answer::Inside);
+    const std::vector<std::int32_t> xs{16777217}, ys{0};
+    std::vector<Answer> list(xs.size(), Answer::LibraryError);
+    analysis::AskPoints(area, t, xs, ys, list);
+    EXPECT_EQ(list[0], Answer::Inside);
+
+    // So do doubles, one between two integers included; a peer gets the doubles themselves.
+    const geometry::RealTriangle real = AsDoubles(t);
+    for (const double x : {16777216.5, 16777217.0}) {
+        EXPECT_EQ(analysis::AskReal(area, real, x, 0), Answer::Inside) << x;
+        EXPECT_EQ(analysis::AskReal(*analysis::FindMethod("cgal"), real, x, 0), Answer::Outside) << x;
+    }
 }
 
 } // namespace
